The two named damage tests in the index mutation suite, the free-page head one and the child link one, each spell out the same run and violation report. State that once, so a further named damage needs little beyond its damage. Failures should still point at the failing test's own line and show the first violation and the steps that raised.

FreePageHeadAtTheRootLosesNoKey and ChildLinkToAnotherIndexsPageLosesNoKey differ in the field they overwrite with StoreLe. After that, both declare a MutantRun, pass the image to harness.Run, and expect an empty list of violations, streaming violations.front() and run.Trail() into the failure. Those three statements are identical in both tests, so another named damage would copy them again, and a change to the report would have to be made in each copy.

I move them into one function, RunsWithoutViolation, which returns a gtest AssertionResult, and each test wraps the call in EXPECT_TRUE. A void helper with the EXPECT_TRUE inside would be slightly shorter, but every failure would then be reported at the helper's line, and only the test name would tell the two damages apart. With the returned result, the expectation stays in the test body and so does the reported line. The type has to be written as ::testing::AssertionResult with the leading colons, because the engine probably has a testing namespace of its own inside veltra, and an unqualified testing would find that one first.

When Run returns no violations, the present expectation passes, and the new function returns AssertionSuccess, so the test passes too. Suppose instead that Run returns the single violation "X" and the trail is "verify: 8961; ". Today the failure names violations.empty() as the false expression and appends "X", a line break and "  steps: verify: 8961; ". Afterwards it names RunsWithoutViolation(harness, image), and gtest prints the same appended text in parentheses after the actual value. The call to front() remains safe, because the function returns before reaching it when the list is empty.

The damage each test applies is unchanged, and so is the condition it checks. The two existing tests already exercise the passing path of the function, so I see no need for a test of the helper itself. The function takes the harness by non-const reference because Run is probably a non-const member.

@@ -429,6 +429,16 @@
             });
 }
 
+// Whether the damaged `image` goes through the harness's steps without a violation; a failure
+// carries the first violation and the steps that raised.
+::testing::AssertionResult RunsWithoutViolation(IndexHarness& harness,
+                                                const std::vector<std::byte>& image) {
+  MutantRun run;
+  const std::vector<std::string> violations = harness.Run(image, run);
+  if (violations.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << violations.front() << "\n  steps: " << run.Trail();
+}
+
 // The free-page head names the primary index's root: the next page taken must not be a page in
 // use.
 TEST(IndexMutation, FreePageHeadAtTheRootLosesNoKey) {
@@ -436,9 +446,7 @@
   Pages pages;
   std::vector<std::byte> image = harness.Build(pages);
   StoreLe(image, 25, 4, pages.primary_root);
-  MutantRun run;
-  const std::vector<std::string> violations = harness.Run(image, run);
-  EXPECT_TRUE(violations.empty()) << violations.front() << "\n  steps: " << run.Trail();
+  EXPECT_TRUE(RunsWithoutViolation(harness, image));
 }
 
 // A child link of the primary index's root names the root leaf of the non-unique index "ByGame":
@@ -451,9 +459,7 @@
   std::vector<std::byte> image = harness.Build(pages);
   const size_t root = kIndexFirstPageOffset + size_t{pages.primary_root - 1} * kPageSize;
   StoreLe(image, root + kPageHeaderSize + 2 * 13 + 5, 4, pages.by_game);
-  MutantRun run;
-  const std::vector<std::string> violations = harness.Run(image, run);
-  EXPECT_TRUE(violations.empty()) << violations.front() << "\n  steps: " << run.Trail();
+  EXPECT_TRUE(RunsWithoutViolation(harness, image));
 }
 
 }  // namespace
